The radio tests check the group only after a click or a selection has finished. They would still pass if the delegate were told before the radios switch, or if the dialog heard the click before the selection. No test puts two radio groups on one page, although a page serving as delegate for several groups has only the leader it is given to tell equal keys apart. Extend the tests to cover the state the page sees inside both callbacks, their order on a click, and two groups with the same keys staying independent, also when one is frozen or cleared.

The page in this test file plays two roles: it is the dialog that hears clicks, and it is the delegate that hears selections. A real page acts inside those callbacks, so what matters to it is the state at that moment. The radio tests read the state only after the call has returned, which is later than any real page would read it.

Take `leader->selectKey(20)` on the new group, whose radios all start with image set 1. Afterwards the test expects `{ 0, 1, 0 }` and one more delegate call. Suppose `selectKey` told the delegate first and switched the members second. The page would then see `{ 1, 1, 1 }` inside the callback, yet the present checks would find the same final state and the same count, and pass.

The header of the radio class promises the members first and the delegate afterwards, so that order is part of its contract and deserves a check. I therefore let `onRadioSelected` take a snapshot of the image sets of the leader's members, next to the pair it already stores. In the example the snapshot is `{ 0, 1, 0 }` today and would be `{ 1, 1, 1 }` with the order reversed, which the table-driven test then reports.

The order between the two callbacks has the same gap. Selections go into `selections` and clicks go into `clicked`, and two separate lists say nothing about which call came first. After the first click on `radios[2]`, the test finds one selection with key 30 and one click from that radio, whichever way round they arrived.

A page that reads its choice in `onWidgetClicked` depends on the selection having happened by then. The button's header says that subclasses run the button-up step after their own, and that the click notification may drop the widget, so a radio has to select before it notifies. I rely on that contract here rather than on an accident of the implementation.

To make the order observable, `onWidgetClicked` stores the number of selections told so far. For that first click the value is 1 when the selection comes first, and it would be 0 if the click came first. One merged event list with a kind per entry would show the same thing, but the existing checks on `selections` and `clicked` would then need rewriting. A count beside them leaves those checks as they stand.

This follows what the file already does for check boxes, where `tickedAtClick` holds the flag as it stood inside the click callback. One comment there needs mending, though. It says that radio clicks add nothing, but every click now adds a selection count, so the comment has to limit itself to `tickedAtClick`.

The second need is a page with more than one group. `onRadioSelected` receives a leader and a key, and the leader is there so that one delegate can serve several groups. With a single group of three radios, a wrong leader on a click could go unnoticed, because the click test compares only the key. I add the leader to that check, and then build a second group that uses the same keys.

Equal keys are the harder case, and the one worth choosing. If the second group used 40, 50 and 60, the key alone would identify the group, and a wrong leader would look like a cosmetic fault. With 10, 20 and 30 in both groups, the pair of leader and key is the only thing that tells them apart.

`SetUp` creates and wires its three radios inline, and copying that block into the new test would give two versions of the same wiring. I move it into `addGroup`, which takes the array to fill and the left edge. `SetUp` calls it with 20, the left edge used today, and the vertical positions, sizes, keys and check-mark style keep their values. The array is passed by reference with its length, so `radios` keeps its type and no other test needs to change.

The new group sits at a left edge of 200, where the existing test already places its lone radio, so it stands clear of the first group, which ends at 140. The test first selects 10 in one group and 20 in the other, giving `{ 1, 0, 0 }` and `{ 0, 1, 0 }`. A click on the third radio of the second group must then leave the first at `{ 1, 0, 0 }`, turn the second into `{ 0, 0, 1 }`, and report the second leader with key 30.

The next click goes to the middle radio of the first group, so that both directions are covered. The third goes to the second group's leader, because a leader is also a member and has to select its own key when it is clicked. For each of the three clicks the test expects exactly one more selection, the right pair, and a selection count taken after the selection was told.

Freezing needs its own look with two groups. With the first leader selected, a click on one of its members must change nothing in the first group and tell the delegate nothing, while the click itself still arrives at the page. The second group must still react, so a click on its middle radio moves it to `{ 0, 1, 0 }`. Finally, clearing the second group must leave the first group's choice alone and add no delegate call.

I leave one case out deliberately. A leader without any delegate is a plausible setup, since the pointer defaults to null, but whether `selectKey` accepts it still has to be checked, and a test should not guess. Everything I do assert follows from the contracts in the headers or from behaviour that the neighbouring tests already establish. The snapshot needs no guard either, because every leader in these tests lists its members before anything is selected through it.

@@ -1,5 +1,6 @@
 // Check boxes and radio groups: the ticked flag and its image set, the group's selection by key,
-// the delegate told every time, a selected leader freezing the group, and clicks by mouse.
+// the delegate told every time, a selected leader freezing the group, clicks by mouse, and two
+// groups on one page.
 #include "SampleWindows.h"
 
 #include "ToolkitTestSupport.h"
@@ -20,14 +21,31 @@
     // The flag as it stood inside the click callback. Reading it after the click could not show
     // whether the toggle came before the notification.
     std::vector<bool> tickedAtClick;
+    // The image sets of the leader's members as they stood inside each selection callback: the
+    // group has to be switched before the delegate hears of it.
+    std::vector<std::vector<int>> imagesAtSelection;
+    // How many selections had been told when each click arrived. The lists of selections and clicks
+    // alone could not show which of the two calls came first.
+    std::vector<std::size_t> selectionsAtClick;
+    // The image sets of a group in member order: 1 is ticked and 0 is not.
+    static std::vector<int> imageSetsOf(const UIWidgetButtonRadio* leader)
+    {
+        std::vector<int> sets;
+        for (const UIWidgetButtonRadio* r : leader->members)
+            sets.push_back(r->imageSetIndex);
+        return sets;
+    }
     void onRadioSelected(UIWidgetButtonRadio* leader, int key) override
     {
         selections.emplace_back(leader, key);
+        imagesAtSelection.push_back(imageSetsOf(leader));
     }
     void onWidgetClicked(UIWidget* widget) override
     {
         SamplePage::onWidgetClicked(widget);
-        // Clicks from radios arrive here too; the cast gives null for them and they add nothing.
+        selectionsAtClick.push_back(selections.size());
+        // Clicks from radios arrive here too; the cast gives null for them and they add nothing to
+        // tickedAtClick.
         if (auto* box = dynamic_cast<UIWidgetButtonCheckbox*>(widget))
             tickedAtClick.push_back(box->ticked);
     }
@@ -53,23 +71,30 @@
     {
         ToolkitTest::SetUp();
         ASSERT_TRUE(page.Create());
+        addGroup(radios, 20);
+        leader = radios[0].get();
+    }
+    // Adds three radios with the keys 10, 20 and 30 to the page, their left edge at `left`, and
+    // wires them as one group with the page as its delegate.
+    void addGroup(std::shared_ptr<UIWidgetButtonRadio> (&group)[3], int left)
+    {
         for (int i = 0; i < 3; ++i) {
-            radios[i] = makeWidgetAt<UIWidgetButtonRadio>(&page, 0, UIConstraint::fixed(20),
+            group[i] = makeWidgetAt<UIWidgetButtonRadio>(&page, 0, UIConstraint::fixed(left),
                 UIConstraint::fixed(60 + 30 * i), UIConstraint::fixed(120), UIConstraint::fixed(24));
-            radios[i]->key = 10 * (i + 1);
-            radios[i]->setCheckMarkStyle(1, 0xFFFFFFFF, 0xFF000000, 0, nullptr, L"Choice", "KeyChoice");
-            page.addChild(radios[i]);
+            group[i]->key = 10 * (i + 1);
+            group[i]->setCheckMarkStyle(1, 0xFFFFFFFF, 0xFF000000, 0, nullptr, L"Choice", "KeyChoice");
+            page.addChild(group[i]);
         }
-        leader = radios[0].get();
+        UIWidgetButtonRadio* first = group[0].get();
         // The leader is also its own leader and a member, so selecting a key switches it like the
         // other two.
-        for (auto& r : radios) {
-            r->groupLeader = leader;
-            // The member list holds bare pointers; the radios array and the page keep the widgets
+        for (auto& r : group) {
+            r->groupLeader = first;
+            // The member list holds bare pointers; the group array and the page keep the widgets
             // alive.
-            leader->members.push_back(r.get());
+            first->members.push_back(r.get());
         }
-        leader->delegate = &page;
+        first->delegate = &page;
         page.layoutClientArea();
     }
     // The image sets of the three radios in order: 1 is ticked and 0 is not.
@@ -107,6 +132,8 @@
         if (s.key >= 0) {
             EXPECT_EQ(page.selections.back().first, leader);
             EXPECT_EQ(page.selections.back().second, s.key);
+            EXPECT_EQ(page.imagesAtSelection.back(), s.expected)
+                << "the delegate reads the new choice, key " << s.key;
         }
     }
 }
@@ -123,9 +150,13 @@
     click(radios[2].get());
     EXPECT_EQ(indexes(), (std::vector<int> { 0, 0, 1 }));
     ASSERT_EQ(page.selections.size(), 1u);
+    EXPECT_EQ(page.selections[0].first, leader);
     EXPECT_EQ(page.selections[0].second, 30);
+    EXPECT_EQ(page.imagesAtSelection.back(), (std::vector<int> { 0, 0, 1 }));
     ASSERT_EQ(page.clicked.size(), 1u);
     EXPECT_EQ(page.clicked[0], radios[2].get());
+    EXPECT_EQ(page.selectionsAtClick, (std::vector<std::size_t> { 1 }))
+        << "the selection is told before the click";
     // The chosen one again: told again.
     click(radios[2].get());
     EXPECT_EQ(page.selections.size(), 2u);
@@ -159,6 +190,57 @@
     EXPECT_EQ(page.selections.back(), std::make_pair(alone.get(), 5));
 }
 
+// Both groups use the same keys and the same delegate, so only the leader passed along tells them
+// apart.
+TEST_F(CheckAndRadio, TwoGroupsOnOnePageStayIndependent)
+{
+    std::shared_ptr<UIWidgetButtonRadio> others[3];
+    addGroup(others, 200);
+    UIWidgetButtonRadio* otherLeader = others[0].get();
+    leader->selectKey(10);
+    otherLeader->selectKey(20);
+    EXPECT_EQ(indexes(), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_EQ(page.imageSetsOf(otherLeader), (std::vector<int> { 0, 1, 0 }));
+
+    struct Step {
+        UIWidgetButtonRadio* target;
+        UIWidgetButtonRadio* toldLeader;
+        int key;
+        std::vector<int> first, second; // the image sets of the two groups afterwards
+    } steps[] = {
+        { others[2].get(), otherLeader, 30, { 1, 0, 0 }, { 0, 0, 1 } },
+        { radios[1].get(), leader, 20, { 0, 1, 0 }, { 0, 0, 1 } },
+        // A leader that is clicked selects its own key.
+        { others[0].get(), otherLeader, 10, { 0, 1, 0 }, { 1, 0, 0 } },
+    };
+    for (const Step& s : steps) {
+        const std::size_t before = page.selections.size();
+        click(s.target);
+        EXPECT_EQ(indexes(), s.first) << s.key;
+        EXPECT_EQ(page.imageSetsOf(otherLeader), s.second) << s.key;
+        ASSERT_EQ(page.selections.size(), before + 1) << s.key;
+        EXPECT_EQ(page.selections.back(), std::make_pair(s.toldLeader, s.key));
+        ASSERT_FALSE(page.selectionsAtClick.empty());
+        EXPECT_EQ(page.selectionsAtClick.back(), before + 1) << s.key;
+    }
+
+    // Freezing the first group leaves the second one open to clicks.
+    leader->setSelected(true);
+    click(radios[2].get());
+    EXPECT_EQ(indexes(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(page.selections.size(), 5u);
+    EXPECT_EQ(page.clicked.size(), 4u);
+    click(others[1].get());
+    EXPECT_EQ(page.imageSetsOf(otherLeader), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(page.selections.size(), 6u);
+
+    // Clearing the second group keeps the choice of the first.
+    otherLeader->clearGroup();
+    EXPECT_EQ(page.imageSetsOf(otherLeader), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(indexes(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(page.selections.size(), 6u);
+}
+
 TEST_F(CheckAndRadio, CheckBoxTogglesItsFlagAndImageSet)
 {
     auto box = makeWidgetAt<UIWidgetButtonCheckbox>(&page, 0, UIConstraint::fixed(200),
